When a soak run fails, the tool keeps the run's directory and prints a command to replay the script there. By then the run has written over its own settings and score files, so the replay starts from whatever the run left behind. The script was planned for the files the run began with, so the replay can drift off it and miss the failure. The printed instructions should replay from the same settings and scores as the run itself. A passing run kept with --keep should print the same instructions, since today it prints none.

When there are failures, the program prints each one, then the kept directory together with a replay command that feeds soak-script.txt to bankora. That command is only useful if the second run sees what the first one saw. The script is one half of the input, and the settings and score files under bankora/ are the other half. The present message accounts for the script only.

Those files do not survive the run. The soak script plans option visits, country changes, settings resets and score resets, and the game saves its settings and new scores to disk as it goes. The script writer is also told the starting country, whether the intro is skipped, and whether that country's score table is already full. It plans each press against that model, so a different starting state probably puts presses on the wrong screens.

Take a run whose settings.dat starts with country 1 and whose last option visit leaves country 2 on disk. Following today's message, the replay starts with country 2, while the script was written for country 1. The score tables are wrong in the same way: a game that was certain to enter the table now meets rows from the whole soak, so a name entry the script expects may not appear. With the new message, the cp puts the settings file with country 1 and both original score files back first, and the replay begins where the run began.

The fix is to set those three files aside before the program starts and to have the replay command put them back. keepStartFiles copies settings.dat, scoresUS.dat and scoresUK.dat from the data directory into a start directory beside the script. The names come from kSettingsFile, kScoresFileUS and kScoresFileUK, which the settings and variant headers already declare. I could rebuild the files from the seed instead, but then a replay would need this tool, whereas plain copies also let someone compare the state before and after with cmp. Copying the bytes from disk also guarantees that the kept files are exactly what the program was given.

The copy belongs right after the planOnly return. At that point the data directory is set up and nothing has played in it yet, and --plan still only writes the script and prints its plan. If the copy fails, I print a message on stderr and return 1 rather than carry on, because a long run ending in a replay command that cannot work is worse than stopping early. keepStartFiles checks the stream after close, so a write that only fails when it is flushed counts as a failure too.

The second gap is --keep. A passing run ends with "soak: passed" and says nothing about replaying, although someone who asks to keep the directory probably wants to look at the run again. I move the message into printReplay and call it on both paths. On the passing path it comes before "soak: passed", so that line stays last. Without --keep a passing run prints nothing new, since its directory is not meant to be kept.

The cp in the printed command overwrites the end-of-run files in bankora/. When the failure is a damaged score file, whoever investigates should look at that file before replaying. I accept this because the replay would write over those files anyway, and it is the same directory the present message already tells people to run in. The copies in start/ are left alone by the printed command, so the replay can be repeated as often as needed. The wording now says "replay there", because both the cp and the --input path are relative to the run's directory.

To check it, a short run with --keep should leave start/ holding a 256-byte settings.dat and two 480-byte score files, and should print the replay command before "soak: passed". Following that command should start the game from those files. Running it twice with the same binary should give the same trace.txt both times, provided the game is deterministic under --virtual-clock, which still has to be confirmed. A run with --plan should create no start directory. The failing path still returns 1 and still sets BANKORA_KEEP_RUNS, so scripts that rely on the exit status are unaffected.

@@ -14,7 +14,11 @@
 //
 //   bankora_soak GAMES [SEED] [--trace FILE] [--keep] [--plan]
 // --plan only writes the script and prints what it plans.
+// --keep keeps the run's directory, as a failure does, and says how to replay
+// the run there; its start/ holds the settings and score files the run began
+// with, since the run writes over the ones in bankora/.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,6 +181,30 @@
         "resident memory kept rising: " + std::to_string(fourth.residentKiB - second.residentKiB) +
         " KiB more in the last quarter of the games than in the second");
   }
+}
+
+// Copies the settings and score files the run starts from into `startDir`,
+// for a replay: the run itself writes over the ones in `dataDir`.
+bool keepStartFiles(const std::string& dataDir, const std::string& startDir) {
+  if (mkdir(startDir.c_str(), 0755) != 0) return false;
+  for (const char* name : {kSettingsFile, kScoresFileUS, kScoresFileUK}) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(dataDir + "/" + name, bytes)) return false;
+    std::ofstream out(startDir + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Says where the kept directory is and how to play its run again.
+void printReplay(const std::string& workDir) {
+  std::printf(
+      "soak: the run's directory is kept: %s (replay there: cp start/*.dat bankora/ && bankora "
+      "--headless --show-values --virtual-clock --input soak-script.txt --trace trace.txt)\n",
+      workDir.c_str());
 }
 
 int usage() {
@@ -266,6 +294,13 @@
   // Flushed before the fork, or the child would print it all again.
   std::fflush(stdout);
   if (planOnly) return 0;
+
+  // Before the program starts: it saves over these files as it plays.
+  const std::string startDir = workDir + "/start";
+  if (!keepStartFiles(dataDir, startDir)) {
+    std::fprintf(stderr, "soak: cannot copy the run's first files into %s\n", startDir.c_str());
+    return 1;
+  }
 
   // The plan opens the value list now and then: the debugging aid is on.
   std::vector<std::string> args = {BANKORA_BINARY, "--headless", "--virtual-clock", "--show-values",
@@ -384,13 +419,11 @@
 
   if (!failures.empty()) {
     for (const std::string& failure : failures) std::printf("soak: FAILED: %s\n", failure.c_str());
-    std::printf(
-        "soak: the run's directory is kept: %s (replay: bankora --headless --show-values "
-        "--virtual-clock --input soak-script.txt --trace trace.txt there)\n",
-        workDir.c_str());
+    printReplay(workDir);
     setenv("BANKORA_KEEP_RUNS", "1", 1);
     return 1;
   }
+  if (keep) printReplay(workDir);
   std::printf("soak: passed\n");
   return 0;
 }
